Making a box keeps hand-written records of the parsed atoms and the creation dictionary. Each early return has to free them and reset the record, and the out-of-memory path frees them again. That is easy to break whenever a step is added. send_text has the same weakness: if copying the parsed atoms runs out of memory, the parsed ones leak, and it copies every message twice. Parsed atoms and the creation dictionary should be released however these functions are left, and send_text should send without copying. Messages, results and their order must stay as they are.

make_box tracks what it owns by hand. Making holds the dictionary, the atoms of whichever text is being parsed, the box and a registered flag, and create_box reads that record when std::bad_alloc arrives. Every step between an allocation and its release therefore has to keep the record true.

The cost shows in the refusals. A bad saved attribute calls sysmem_freeptr on argv, calls object_free on d and assigns a fresh Making before it posts its error. Bad arguments repeat the last two of those steps. If someone adds a refusal and forgets the reset, a later std::bad_alloc frees the dictionary twice. If they forget the free, it leaks. Nothing in the types warns them.

send_text has no such record at all, and there the weakness is a real leak. It parses into argv, builds the vector atoms from it, and only then calls sysmem_freeptr. If the vector's allocation throws, argv is never released. The window is narrow, but make_box goes to some trouble to cover exactly the same window for its own parse.

The cure is to let scope own these two resources. A small class, ParsedText, calls atom_setparse in its constructor and sysmem_freeptr in its destructor. It keeps the parser's answer, because the callers treat the answers differently: make_box turns HOST_NO_MEMORY into std::bad_alloc, while send_text passes any non-zero answer to parse_refusal. For that reason the constructor must not throw on a refusal itself.

The destructor also runs after a refused text, so I have to be sure that freeing is valid there. The pointer starts null, and create_box already passes a null m.atoms to sysmem_freeptr whenever no parse was in progress. The bad-attribute branch already frees argv after a refusal too. For HOST_NO_MEMORY the API describes the answer as no memory for the atoms, so the pointer is most likely still null, but that is worth confirming in atom_setparse.

For the dictionary, std::unique_ptr with a deleter that calls object_free is enough. I keep the plain pointer d beside it, so the calls that take a dictionary* read as before. owned.reset() stands exactly where object_free(d) stands today, after attr_dictionary_process and before the check for a null box. The dictionary therefore does not live on while the box gets its view and receivers.

The box itself stays in Making, and I considered moving it into a guard as well. The obstacle is that releasing it calls box_views, which returns a vector and so may allocate. A destructor that lets std::bad_alloc out ends the process, and this path runs precisely when memory is short. The explicit handler in create_box is the safer place, and the comment on Making should give that reason so that nobody tidies it away.

The order of release on the failure path is preserved. Today create_box frees the atoms, then the dictionary, then the box. With scoped owners, unwinding out of make_box destroys the arguments and then the dictionary before the handler's body runs, and the handler then frees the box. A box whose constructor was handed the dictionary still goes after it.

Two small timing differences remain inside make_box. A refused attribute or argument text now posts its error before its memory is released instead of after, which changes neither the message nor the null result. The parsed creation arguments also live until make_box returns, where today they go as soon as args is filled. That holds a short array a little longer, and I accept it rather than add a nested scope.

The sequence that frees a box and then its views appears twice, once in the handler of create_box and once at the end of free_box. The order matters, because the views have to be listed before object_free(box) destroys the record of them. Since I am rewriting the handler anyway, I give that sequence one home, free_with_views, and call it from both. The registered case still goes through free_box.

In send_text, ownership by scope also makes the copies unnecessary. For "set 1 2" the present code parses three atoms, copies all three into atoms, then copies the last two into rest. With the parsed array alive until the function returns, rest can simply be a pointer to the second atom, and send gets the selector set with a count of 2. The script runner passes its lines through this function, so long list messages gain the most.

The other shapes of message have to come out as they do now. For "5", the first atom is a long and the size is 1, so the selector is int and the count is 1, with rest still at the first atom. For "5 6" the selector is list with a count of 2. For "bang" the pointer moves past the only atom, the count is 0, and I pass nullptr as the present code does for an empty rest. An empty text still answers "empty message", because that check comes before the first atom is read.

In the attribute loop, the name is worth holding in a local, since the same argv[0].value.s is read in five places. The conditions stay the same: a non-zero answer, fewer than one atom, or a first atom that is no word is refused. So "12 3" still posts a bad saved attribute, because its first atom is a number. An attribute such as "patching_rect 0 0 40 20" finds the key already in the dictionary, so its four values go to again, as today.

Tests should pin both halves. For send_text they should check selector and atoms for a lone word, a word with atoms, one integer, one float and several numbers, plus the refusals for an unbalanced quote and an empty text. For create_box, a bad saved attribute and bad arguments should each give null and one console error. The release itself is best checked by running those cases under a leak checker, and by making allocations fail one after another while a box is made.

@@ -133,6 +133,46 @@
     }
 }
 
+// The atoms atom_setparse made of a text, freed at the end of the scope.
+class ParsedText
+{
+public:
+    explicit ParsedText(const std::string& text)
+    {
+        answer_ = atom_setparse(&argc_, &argv_, text.c_str());
+    }
+    ~ParsedText() { sysmem_freeptr(argv_); }
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+    long answer() const { return answer_; } // atom_setparse's, 0 for a text that parsed
+    long size() const { return argc_; }
+    atom* begin() const { return argv_; }
+    atom* end() const { return argv_ + argc_; }
+
+private:
+    long answer_ = 0;
+    long argc_ = 0;
+    atom* argv_ = nullptr;
+};
+
+struct DictionaryFree
+{
+    void operator()(dictionary* d) const { object_free(d); }
+};
+// A creation dictionary, freed at the end of the scope or by reset().
+using OwnedDictionary = std::unique_ptr<dictionary, DictionaryFree>;
+
+// Frees a box, then the views that showed it.
+void free_with_views(object* box)
+{
+    const std::vector<object*> views = host::box_views(box);
+    object_free(box);
+    for (object* v : views)
+    {
+        object_free(v);
+    }
+}
+
 void ensure_builtin_classes()
 {
     static std::once_flag once;
@@ -265,11 +305,11 @@
 
 namespace
 {
-// What a box in the making holds, for a making the system gives no memory to finish.
+// The box in the making, for a making the system gives no memory to finish. What else
+// a making holds goes with its scope; a box does not, since listing its views to
+// free them may itself find no memory, which no destructor may throw.
 struct Making
 {
-    dictionary* d = nullptr;
-    atom* atoms = nullptr;
     object* box = nullptr;
     bool registered = false;
 };
@@ -283,8 +323,8 @@
         object_error(nullptr, "no class named \"%s\"", console_text(request.classname).c_str());
         return nullptr;
     }
-    dictionary* d = dictionary_new();
-    m.d = d;
+    OwnedDictionary owned(dictionary_new());
+    dictionary* d = owned.get();
     atom r[4];
     atom_setfloat(r, 0);
     atom_setfloat(r + 1, 0);
@@ -299,56 +339,41 @@
     std::vector<std::pair<symbol*, std::vector<atom>>> again;
     for (const std::string& text : request.attributes)
     {
-        long argc = 0;
-        atom* argv = nullptr;
-        const long parsing = atom_setparse(&argc, &argv, text.c_str());
-        if (parsing == HOST_NO_MEMORY)
+        const ParsedText parsed(text);
+        if (parsed.answer() == HOST_NO_MEMORY)
         {
             throw std::bad_alloc();
         }
-        m.atoms = argv;
-        if (parsing != 0 || argc < 1 || argv[0].type != ARG_SYM)
-        {
-            sysmem_freeptr(argv);
-            object_free(d);
-            m = Making{};
+        if (parsed.answer() != 0 || parsed.size() < 1 || parsed.begin()->type != ARG_SYM)
+        {
             object_error(nullptr, "bad saved attribute \"%s\"", console_text(text).c_str());
             return nullptr;
         }
-        if (std::find(attributes.begin(), attributes.end(), argv[0].value.s->name) ==
-            attributes.end())
-        {
-            unknown.push_back(argv[0].value.s);
-        }
-        if (dictionary_hasentry(d, argv[0].value.s))
-        {
-            again.emplace_back(argv[0].value.s, std::vector<atom>(argv + 1, argv + argc));
+        symbol* name = parsed.begin()->value.s;
+        if (std::find(attributes.begin(), attributes.end(), name->name) == attributes.end())
+        {
+            unknown.push_back(name);
+        }
+        if (dictionary_hasentry(d, name))
+        {
+            again.emplace_back(name, std::vector<atom>(parsed.begin() + 1, parsed.end()));
         }
         else
         {
-            dictionary_appendatoms(d, argv[0].value.s, argc - 1, argv + 1);
-        }
-        sysmem_freeptr(argv);
-        m.atoms = nullptr;
-    }
-    long argc = 0;
-    atom* parsed = nullptr;
-    const long parsing = atom_setparse(&argc, &parsed, request.arguments.c_str());
-    if (parsing == HOST_NO_MEMORY)
+            dictionary_appendatoms(d, name, parsed.size() - 1, parsed.begin() + 1);
+        }
+    }
+    const ParsedText arguments(request.arguments);
+    if (arguments.answer() == HOST_NO_MEMORY)
     {
         throw std::bad_alloc();
     }
-    if (parsing != 0)
-    {
-        object_free(d);
-        m = Making{};
+    if (arguments.answer() != 0)
+    {
         object_error(nullptr, "bad arguments \"%s\"", console_text(request.arguments).c_str());
         return nullptr;
     }
-    m.atoms = parsed;
-    std::vector<atom> args(parsed, parsed + argc);
-    sysmem_freeptr(parsed);
-    m.atoms = nullptr;
+    std::vector<atom> args(arguments.begin(), arguments.end());
     const bool wants_dictionary = (c->flags & CLASS_FLAG_NEWDICTIONARY) != 0;
     if (wants_dictionary)
     {
@@ -363,8 +388,7 @@
     {
         attr_dictionary_process(box, d);
     }
-    object_free(d);
-    m.d = nullptr;
+    owned.reset();
     if (!box)
     {
         object_error(nullptr, "could not make a box of class \"%s\"",
@@ -435,23 +459,13 @@
     {
         // No box is made, and nothing of one is left: what the system gave no memory
         // for is said in words, never thrown to the caller.
-        sysmem_freeptr(m.atoms);
-        if (m.d)
-        {
-            object_free(m.d);
-        }
         if (m.registered)
         {
             free_box(m.box);
         }
         else if (m.box)
         {
-            const std::vector<object*> views = box_views(m.box);
-            object_free(m.box);
-            for (object* v : views)
-            {
-                object_free(v);
-            }
+            free_with_views(m.box);
         }
         try
         {
@@ -504,12 +518,7 @@
     // The cords into the box go with it: no message walks them, no cord made
     // later copies them. Its own cords go with its outlets.
     drop_cords_into(serial);
-    const std::vector<object*> views = box_views(box);
-    object_free(box);
-    for (object* v : views)
-    {
-        object_free(v);
-    }
+    free_with_views(box);
 }
 
 std::vector<object*> boxes()
@@ -567,20 +576,16 @@
 
 bool send_text(object* box, long inlet, const std::string& text, std::string* error)
 {
-    long argc = 0;
-    atom* argv = nullptr;
-    const long parsing = atom_setparse(&argc, &argv, text.c_str());
-    if (parsing != 0)
+    const ParsedText parsed(text);
+    if (parsed.answer() != 0)
     {
         if (error)
         {
-            *error = parse_refusal(parsing);
+            *error = parse_refusal(parsed.answer());
         }
         return false;
     }
-    std::vector<atom> atoms(argv, argv + argc);
-    sysmem_freeptr(argv);
-    if (atoms.empty())
+    if (parsed.size() == 0)
     {
         if (error)
         {
@@ -589,23 +594,24 @@
         return false;
     }
     symbol* selector = nullptr;
-    std::vector<atom> rest;
-    if (atoms[0].type == ARG_SYM)
-    {
-        selector = atoms[0].value.s;
-        rest.assign(atoms.begin() + 1, atoms.end());
-    }
-    else if (atoms[0].type == ARG_LONG || atoms[0].type == ARG_FLOAT)
-    {
-        if (atoms.size() == 1)
-        {
-            selector = gensym(atoms[0].type == ARG_LONG ? "int" : "float");
+    // What the selector is sent with: every atom, less a first word, the selector itself.
+    atom* rest = parsed.begin();
+    const long type = rest->type;
+    if (type == ARG_SYM)
+    {
+        selector = rest->value.s;
+        ++rest;
+    }
+    else if (type == ARG_LONG || type == ARG_FLOAT)
+    {
+        if (parsed.size() == 1)
+        {
+            selector = gensym(type == ARG_LONG ? "int" : "float");
         }
         else
         {
             selector = gensym("list");
         }
-        rest = atoms;
     }
     else
     {
@@ -615,8 +621,8 @@
         }
         return false;
     }
-    send(box, inlet, selector, static_cast<long>(rest.size()),
-         rest.empty() ? nullptr : rest.data());
+    const long argc = static_cast<long>(parsed.end() - rest);
+    send(box, inlet, selector, argc, argc == 0 ? nullptr : rest);
     return true;
 }
 
